The editor file tests cover an export, an import and "no" to the overwrite question, but leave out other answers a user gives every day. Nothing checks that "yes" really replaces the existing file, that a cancelled export or import dialog does nothing, or that a file which is not a whole preset of this plug-in leaves the current sound alone on import. A mistake in any of these costs the user a preset or a sound. Please cover these cases, and make the preset button presses in the tests readable without knowing pixel positions.

The tests in this fixture drive the editor's preset buttons by queueing a path in `dialogs->paths` and clicking a pixel. The export button is at (663, 108) and the import button at (635, 108). The overwrite question gets one scripted answer, `false`, and the test then compares the file with the bytes saved before. That pins down the refusing half of the question. The accepting half, the cancelled dialog and the import of a bad file are the answers I want to add.

The "yes" case matters most, because it is the one where the user has agreed to lose the old file. If the export kept the old contents, or wrote over the start of the file without shortening it, the test that answers `false` would still pass. So the new case needs an existing file whose remains would be noticed.

I make that file longer than any preset can be. `fxp::kHeaderSize` is 60 and `fxp::kMaxChunkSize` is 4000000, so a file of 4000061 bytes of 'x' is one byte longer than the largest possible preset. After a correct export the length must be exactly 60 plus the size of the decoded chunk. If the chunk held 1000 bytes, for example, the file would have to be 1060 bytes long. An export that forgot to truncate would leave 4000061 bytes, and the size check would fail even though the header still decodes.

I considered exporting twice to the same path and answering `true` the second time. That would compare two presets of probably equal length, so a missing truncation would go unnoticed. Writing the older file by hand makes the test stricter and also keeps it to one click.

A correct length does not prove that the sound is right. The test that exports before the first resume already has the stronger check: it loads the file into a second `Zendrix_c` and compares parameters 0 to 24. I want the same check for the overwritten file, so I move it into a fixture helper, `expectSoundsAsThePlugin`. The helper points `KELVANTI_DATA_DIR` at the test folder first, as that test does now, so that the reader finds no bank. It leaves the variable set, which is harmless because `TearDown` unsets it, but both tests call it last all the same.

In the export-before-resume test the present code asserts that the reader's parameter 0 is 1.0. With the shared helper I assert that the plug-in's own parameter 0 is 1.0, and the helper then requires the reader to match the plug-in on all 25 parameters. The two together say the same as before. The preset name "Kit One" is still checked, now on the result of `presetIn`, which decodes the file and reports a failure unless the result is `Ok`.

`presetIn` uses `EXPECT_EQ`, where the present test uses `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the decoded file. A bad file still fails the test. It only goes on to a second, related failure, since a default `ProgramFile` has an empty name and an empty chunk.

For the cancelled dialog, the scripted backend treats an empty path as a cancel: `choosePath` takes the queued string and answers false when it is empty. So `exportTo("")` and `importFrom("")` express a cancel without any new mechanism. The likely mistake here is a button that carries on with the path it used last. A cancel on a fresh plug-in would not reveal that, because there would be no last path to reuse.

The test therefore first exports and imports `Tick.fxp` with parameter 0 at 1.0, and only then sets the parameter to 0.0 and cancels both dialogs. If the cancelled export reused the old path, the question or a changed file would show it. If the cancelled import reused its path, parameter 0 would go back to 1.0. The test asserts beforehand that parameter 0 is no longer 1.0, so that the comparison cannot pass by accident. It also counts the dialogs: one after the cancelled export and two after the cancelled import, which rules out an overwrite question or an error box for something the user simply called off.

For refused imports, `Synth.h` states that `loadProgramFile` answers 0 for a file that cannot be read or is refused, and that nothing changes then. The import button probably ends in that call, and the outcome the user cares about is the same either way. I use four files, each refused for a different reason. A preset encoded under the identifier "Abcd" is whole but foreign. The first 59 bytes of a real preset are shorter than the header. A real preset without its last byte declares a larger chunk than it holds. A block of 120 'x' characters has no chunk marker.

The foreign file is the most telling one. It carries the very chunk that was exported with parameter 0 at 1.0, while the plug-in stands at 0.0 when the file is imported. Were the identifier ignored, the chunk would apply cleanly and the parameter would read 1.0. With the check in place, all 25 values stay equal to those captured before the loop. At the end the untouched preset is imported and must bring 1.0 back, which shows that the refusals came from the files and not from a dead button.

I leave the wording of any message for a refused import out of that test. I have no text for it that I can rely on, and a guess would tie the test to something I have not confirmed. The unchanged sound is the part that protects the user, so that is what the test states.

The pixel positions belong in one place. With three more tests, the push-then-click pair would be repeated many times, and a reader would have to remember that 663 means export and 635 means import. `exportTo` and `importFrom` name the action and take the path that the dialog answers. The existing preset tests change to them with the same path and the same click, so their checks see the same sequence as today. In the overwrite test the `false` answer is now queued before the path instead of after it. That makes no difference, because `answers` and `paths` are separate queues and both are filled before the click.

I keep the new cases as separate tests beside the existing export and import test instead of extending it. That test counts its dialogs cumulatively, up to four, and indexes into `asked`, so more steps in the middle would shift every later index. Separate tests each start from a fresh plug-in and a folder of their own that holds no preset yet, and a failure names the answer that went wrong. The comment at the top of the file lists what it covers, so it gains the new cases too.

@@ -1,5 +1,6 @@
 // The editor's file buttons with scripted answers: export and import of a
-// preset, the overwrite question ("no" writes nothing), each button's own
+// preset, the overwrite question ("no" writes nothing, "yes" replaces the
+// file), cancelled dialogs, refused preset files, each button's own
 // start folder, and a tuning file whose name shows at once.
 #include "EditorFixture.h"
 
@@ -21,6 +22,22 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The preset a file holds; a file that holds none fails the test.
+fxp::ProgramFile presetIn(const std::filesystem::path& path) {
+    const std::string bytes = bytesOf(path);
+    fxp::ProgramFile file;
+    EXPECT_EQ(fxp::decodeProgramFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "HRVK", file),
+              fxp::DecodeResult::Ok) << path;
+    return file;
+}
+
+// The values of the host parameters 0 to 24.
+std::vector<float> soundOf(Zendrix_c& synth) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < 25; ++i) values.push_back(synth.getParameter(i));
+    return values;
 }
 
 class EditorFiles : public EditorTest {
@@ -47,6 +64,24 @@
         editor->idle();
         editor->idle();
     }
+    // The preset buttons, each with the path its dialog answers; an empty
+    // path is a cancelled dialog.
+    void exportTo(const std::filesystem::path& path) {
+        dialogs->paths.push_back(path.string());
+        click(663, 108);
+    }
+    void importFrom(const std::filesystem::path& path) {
+        dialogs->paths.push_back(path.string());
+        click(635, 108);
+    }
+    // Loaded elsewhere, the file sounds as the plug-in does.
+    void expectSoundsAsThePlugin(const std::filesystem::path& preset) {
+        setenv("KELVANTI_DATA_DIR", folder.c_str(), 1);  // no bank: the reader loads only the file
+        Zendrix_c reader(&editortest::HostLog::callback);
+        reader.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+        ASSERT_GT(reader.loadProgramFile(0, preset.string()), 0);
+        for (VstInt32 i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(reader.getParameter(i), plugin->getParameter(i)) << i;
+    }
     std::filesystem::path folder;
     os::HeadlessWindow* window = nullptr;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -55,8 +90,7 @@
 TEST_F(EditorFiles, ExportImportAndTheOverwriteQuestion) {
     const std::filesystem::path preset = folder / "Tick.fxp";
     plugin->setParameter(0, 1.0f);
-    dialogs->paths.push_back(preset.string());
-    click(663, 108);  // export
+    exportTo(preset);
     ASSERT_TRUE(std::filesystem::exists(preset));
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].caption, "Export Kelvanti Sound Program");
@@ -65,17 +99,15 @@
 
     // Onto the existing file: the question, and "no" keeps the file as it was.
     plugin->setParameter(0, 0.0f);
-    dialogs->paths.push_back(preset.string());
     dialogs->answers.push_back(false);
-    click(663, 108);
+    exportTo(preset);
     ASSERT_EQ(dialogs->asked.size(), 3u);
     EXPECT_EQ(dialogs->asked[2].text, "Overwrite existing file ?");
     EXPECT_EQ(bytesOf(preset), saved);
 
     // Import: the file's sound comes back; the import button started where
     // it starts, not where the export button left off.
-    dialogs->paths.push_back(preset.string());
-    click(635, 108);
+    importFrom(preset);
     ASSERT_EQ(dialogs->asked.size(), 4u);
     EXPECT_EQ(dialogs->asked[3].caption, "Import Kelvanti Sound Program");
     EXPECT_EQ(dialogs->asked[3].startFolder, os::dataFolder() + "/KelvantiPresets");
@@ -85,6 +117,72 @@
     char stored[320] = {};
     ASSERT_TRUE(readRegistryString("FxpExportFolder", stored, sizeof stored));
     EXPECT_EQ(std::string(stored), folder.string());
+}
+
+// "Yes": the preset takes the file's place, and nothing of the older file,
+// which is longer than any preset, stays behind it.
+TEST_F(EditorFiles, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    const std::filesystem::path preset = folder / "Tick.fxp";
+    std::ofstream(preset) << std::string(fxp::kHeaderSize + fxp::kMaxChunkSize + 1, 'x');
+    plugin->setParameter(0, 1.0f);
+    dialogs->answers.push_back(true);
+    exportTo(preset);
+    ASSERT_EQ(dialogs->asked.size(), 2u);  // the file dialog and the question, no error
+    EXPECT_EQ(dialogs->asked[1].text, "Overwrite existing file ?");
+    EXPECT_EQ(bytesOf(preset).size(), fxp::kHeaderSize + presetIn(preset).chunk.size());
+    expectSoundsAsThePlugin(preset);
+}
+
+// A cancelled dialog does nothing; above all it does not repeat the button's
+// last export or import.
+TEST_F(EditorFiles, ACancelledDialogWritesAndLoadsNothing) {
+    const std::filesystem::path preset = folder / "Tick.fxp";
+    plugin->setParameter(0, 1.0f);
+    exportTo(preset);
+    importFrom(preset);
+    const std::string saved = bytesOf(preset);
+    plugin->setParameter(0, 0.0f);
+    const std::vector<float> sound = soundOf(*plugin);
+    ASSERT_NE(sound[0], 1.0f);
+    dialogs->asked.clear();
+    exportTo("");
+    ASSERT_EQ(dialogs->asked.size(), 1u);  // the file dialog, no question and no error
+    EXPECT_EQ(dialogs->asked[0].caption, "Export Kelvanti Sound Program");
+    EXPECT_EQ(bytesOf(preset), saved);
+    importFrom("");
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].caption, "Import Kelvanti Sound Program");
+    EXPECT_EQ(soundOf(*plugin), sound);
+}
+
+// A file that is no whole preset of this plug-in changes nothing.
+TEST_F(EditorFiles, ARefusedImportLeavesTheSoundAsItWas) {
+    const std::filesystem::path preset = folder / "Tick.fxp";
+    plugin->setParameter(0, 1.0f);
+    exportTo(preset);
+    const std::string whole = bytesOf(preset);
+    const fxp::ProgramFile file = presetIn(preset);
+    const std::vector<uint8_t> foreign = fxp::encodeProgramFile(fxp::fourCharCode("Abcd"), file.name,
+                                                                file.chunk.data(), file.chunk.size());
+    ASSERT_FALSE(foreign.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"Foreign.fxp", std::string(foreign.begin(), foreign.end())},
+        {"Short.fxp", whole.substr(0, fxp::kHeaderSize - 1)},
+        {"Cut.fxp", whole.substr(0, whole.size() - 1)},
+        {"Text.fxp", std::string(2 * fxp::kHeaderSize, 'x')},
+    };
+    plugin->setParameter(0, 0.0f);
+    const std::vector<float> sound = soundOf(*plugin);
+    ASSERT_NE(sound[0], 1.0f);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        importFrom(folder / name);
+        EXPECT_EQ(soundOf(*plugin), sound);
+    }
+    // The whole preset still loads after them.
+    importFrom(preset);
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 1.0f);
 }
 
 // A host may still be reading the chunk it was handed while the user exports
@@ -98,8 +196,7 @@
         const auto* handed = static_cast<const unsigned char*>(data);
         const std::vector<unsigned char> copy(handed, handed + size);
         const std::filesystem::path preset = folder / ("Held " + std::to_string(kind) + ".fxp");
-        dialogs->paths.push_back(preset.string());
-        click(663, 108);  // export
+        exportTo(preset);
         ASSERT_TRUE(std::filesystem::exists(preset));
         EXPECT_EQ(std::memcmp(handed, copy.data(), copy.size()), 0);
     }
@@ -121,21 +218,11 @@
     setenv("KELVANTI_DATA_DIR", (folder / "data").c_str(), 1);
     plugin->setParameter(0, 1.0f);  // before the start-up load: kept over its preset
     const std::filesystem::path exported = folder / "Exported.fxp";
-    dialogs->paths.push_back(exported.string());
-    click(663, 108);
+    exportTo(exported);
     ASSERT_EQ(dialogs->asked.size(), 1u);  // the file dialog, no error
-    const std::string bytes = bytesOf(exported);
-    fxp::ProgramFile file;
-    ASSERT_EQ(fxp::decodeProgramFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "HRVK", file),
-              fxp::DecodeResult::Ok);
-    EXPECT_EQ(file.name, "Kit One");
-    // Loaded elsewhere, the file sounds as the plug-in does.
-    setenv("KELVANTI_DATA_DIR", folder.c_str(), 1);
-    Zendrix_c reader(&editortest::HostLog::callback);
-    reader.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
-    ASSERT_GT(reader.loadProgramFile(0, exported.string()), 0);
-    EXPECT_FLOAT_EQ(reader.getParameter(0), 1.0f);
-    for (VstInt32 i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(reader.getParameter(i), plugin->getParameter(i)) << i;
+    EXPECT_EQ(presetIn(exported).name, "Kit One");
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 1.0f);
+    expectSoundsAsThePlugin(exported);
 }
 
 // An export that fails says which file and why (one that works shows no box:
@@ -148,8 +235,7 @@
     };
     for (const auto& [path, reason] : cases) {
         dialogs->asked.clear();
-        dialogs->paths.push_back(path.string());
-        click(663, 108);
+        exportTo(path);
         ASSERT_EQ(dialogs->asked.size(), 2u) << path;
         EXPECT_EQ(dialogs->asked[1].kind, os::DialogKind::Error);
         EXPECT_EQ(dialogs->asked[1].caption, "Save Error");
